Saving to a path that is a symbolic link replaces the link itself with a regular file. The file it led to keeps its old contents, so anyone who keeps documents elsewhere and links to them silently ends up with two diverging copies.

A save through a link should replace the file at the end of the link and leave the link in place, including when that file does not exist yet. If the link runs in a loop, or the folder it leads to is missing or not writable, the save should fail with the system's reason and not overwrite the link.

The trouble comes from two system calls that treat a symbolic link differently. `AfxWriteFileAtomically` calls `::stat` on `target`, and `stat` looks through links, so `exists` and `st` describe the file at the far end. The save finishes with a rename, however, and `rename` acts on the directory entry it is given. When `target` is the name of a link, that entry is the link, and the new regular file takes its place. The call succeeds, so neither the caller nor the user learns that the linked file was left behind.

Take `notes.txt` as a link to `store/notes.txt`. At present `stat` succeeds with the mode of `store/notes.txt`, but `target` is still `notes.txt`. It has no slash, so `dir` stays `"."`, and the rename turns `notes.txt` into a regular file while `store/notes.txt` keeps the old text. If the link is followed first, `target` becomes `store/notes.txt` before `stat` runs and `dir` becomes `store`. The rename then replaces the real file, and `notes.txt` is still a link.

So I want to resolve `target` once, right after the check for an empty name and before `stat`. Everything after that point already works from `target`, so the folder check, the choice of `dir` and the rename agree on one file without further changes. It also keeps the rule that the temporary file must share the target's folder: a link may lead to another file system, and a temporary file beside the link could not be renamed over the real file there. The comment on that rule should say which folder is meant for a link.

The obvious library call is `realpath`, but it fails when the last component does not exist. It would therefore need a separate path for every new file, and it could not say where a dangling link leads. Opening the link and writing in place would keep the link, but it would give up the old-or-new guarantee that this code exists for. Refusing links outright would be safe but unhelpful, since saving through one is a reasonable thing to do. A short loop over `readlink` covers existing and missing files alike, and it only has to examine the last component, because the system resolves links in the folders before it.

Relative links need care. Their text is relative to the folder that holds the link, not to the current directory, so for `docs/a.txt` linking to `../store/a.txt` the result must be `docs/../store/a.txt`. I leave the `..` in place, because removing it textually gives the wrong folder when `docs` is itself a link. `readlink` also truncates long text without reporting it, so a completely filled buffer has to mean another attempt with a larger one.

Two errors from `readlink` are the normal way out: `EINVAL` means that the name is not a link, and `ENOENT` means that nothing is there yet. Both let the save carry on with the path reached so far. Any other error is returned as the reason. A link that points to itself makes `stat` fail today, so `exists` is false and the link is replaced like a new file. With a limit of 40 links, the save reports `ELOOP` instead. I return error numbers by value, so that freeing the buffer cannot disturb `errno` before it is read.

Some saves that succeed today will fail. A dangling link into a missing folder used to be overwritten, and a link into a folder without write permission used to be replaced; both now give the system's message. I think that is right, because the alternative is to destroy the link. The document save and the converter both receive the reason string already, so neither call has to change.

Tests should save through a link to an existing file and check both that the path is still a link and that the linked file has the new data. Further cases are a relative link in another folder, a dangling link whose file gets created, and a self-referencing link that fails and survives. It is also worth setting a `Rename` fault through `AfxFailAtomicWriteStep` while saving through a link, and checking that the link and the old contents are both intact.

@@ -4,7 +4,8 @@
  * made to fail goes through a small wrapper that first consults one process-wide fault setting.
  * The wrappers report failure as the system does, with -1 and errno, so the save handles injected
  * and real errors on the same path. The order is fixed: write, flush, set permissions, close,
- * rename.
+ * rename. Symbolic links are followed before any of this, so the file at the end of a link is
+ * replaced and the link stays.
  */
 #include "platform/fw/atomic_file.h"
 
@@ -79,6 +80,41 @@
     return m;
 }
 
+// A longer chain of links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Puts what the link at `path` says into `text`. Returns 0 or the errno value, which is EINVAL
+// when `path` is not a link.
+int ReadLink(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return errno;
+        if (static_cast<size_t>(n) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<size_t>(n));
+            return 0;
+        }
+        // readlink cuts a long text short without saying so; a full buffer may mean just that.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Changes `path` to the name at the end of its links, where a file need not exist yet. Returns 0
+// or the errno value.
+int FollowLinks(std::string& path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string text;
+        int error = ReadLink(path, text);
+        if (error == EINVAL || error == ENOENT) return 0;
+        if (error != 0) return error;
+        // A relative link counts from its own folder: "a/b" saying "../c" gives "a/../c".
+        size_t slash = path.rfind('/');
+        if (text[0] != '/' && slash != std::string::npos) text.insert(0, path, 0, slash + 1);
+        path = text;
+    }
+    return ELOOP;
+}
+
 } // namespace
 
 void AfxFailAtomicWriteStep(AfxAtomicWriteStep step, int error) {
@@ -91,6 +127,11 @@
         reason = "no file name was given";
         return false;
     }
+    // stat looks through a link but rename does not, and would put the new file in its place.
+    if (int error = FollowLinks(target); error != 0) {
+        reason = std::strerror(error);
+        return false;
+    }
     struct stat st {};
     bool exists = ::stat(target.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) {
@@ -104,8 +145,8 @@
         return false;
     }
     // The temporary file must share the target's folder, since rename does not work across file
-    // systems. "a/b.txt" gives "a", "b.txt" gives ".", and "/b.txt" gives "/", whose slash is
-    // dropped below to avoid doubling it.
+    // systems; for a link that is the folder of the file it leads to. "a/b.txt" gives "a", "b.txt"
+    // gives ".", and "/b.txt" gives "/", whose slash is dropped below to avoid doubling it.
     std::string dir = ".";
     if (size_t slash = target.rfind('/'); slash != std::string::npos)
         dir = slash == 0 ? "/" : target.substr(0, slash);
